The small-widget tests check the progress bar's fill through its settings and percentage, but not through the part of the picture that is shown. They check the touch sprite's box at one size and angle, with the finger lifted where it came down. A bar that fills the wrong part, or a sprite that misjudges touches once it is scaled or turned, could pass unnoticed. Please cover the filled part for the values already tested and in each display mode, the touch box under scale, rotation and a scaled parent, and a finger that slides on or off the sprite. Keep the existing checks.

The progress bar test reads the timer's scale, bar change rate and midpoint after init, and then compares the percentage and the label for a series of values. These are the inputs from which the visible bar is worked out, not the visible bar itself. A timer with change rate (1, 0) and midpoint (0, 0) fills from the left only if it is of the bar type, and nothing among those checks reads the type.

This matters because ProgressTimer starts out as the radial type, and a radial timer keeps its midpoint and change rate without using them to grow a bar. If init stopped choosing the bar type, the position, scale, rate, midpoint, percentage and label checks would still hold, yet the player would see a sweep. One comparison of getType with ProgressTimerType::Bar, next to the other settings, closes that gap.

For the filled part itself, ProgressTimer already offers getBarRect, which gives the shown portion of the content box with its origin at the bottom left. I prefer it to recomputing the span from the midpoint and change rate in the test, because a recomputation would only repeat the engine's formula. Reading the rectangle tests the combination of settings and percentage that the bar really ends up with.

Inside the loop over values I check the left and right edges of that rectangle. The picture is 200 units wide, so one percent is 2 units, and the right edge must be twice the expected percentage while the left edge stays at 0. For -20 the present lines confirm a percentage of 0 and the text "0". With the new lines the same input must also give a shown part whose two edges are both 0.

I leave the height out of that loop on purpose. Several of its inputs end at 0 percent, and the documentation of getBarRect does not say whether an empty fill keeps the full height or comes back as an empty rectangle. Pinning either answer would turn a guess into a requirement. The height is better checked where the fill is certainly not empty.

The display mode test is that place. It makes a bar per mode and checks the timer's x and the digit cell, but it never runs a value, so it says nothing about whether the fill survives the change of layout. I set a total of 200 and run 50, which is a quarter. In each mode the shown part must then end at 50 units and be 20 units high, and run must answer false because 50 has not reached 200.

The touch test has a similar limit. It places one sprite at its natural size, on a parent that is only moved, and asks about five points. A hit test that added the parent's position and used the unscaled picture size would pass all five. The documented behaviour is wider: the touch is taken into the parent's space and compared with the sprite's bounding box, so scale and rotation have to count.

More touch tests need the same parent, sprite and registration, so that set-up moves into the fixture as placeSprite, and the press and lift become claimsTouchAt. I considered copying the set-up into each test, but the numbers in the expectations depend on the parent at (100, 50) and the sprite at (100, 10), and copies of those values can drift apart. The check that the sprite was created stays, now inside placeSprite, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test instead of leading to a null sprite.

Taking the sprite off the dispatcher moves to TearDown, before the base fixture's own TearDown. Today the removal is the last statement of the test body, so any early return would skip it. In TearDown it runs whenever a sprite was placed, and the bar tests, which place none, pass it by because m_sprite starts as null.

For scale and rotation I give each case one point inside the box and one outside, with the centre at (200, 60) unless the parent is scaled. At half size the box spans x 150 to 250 and y 55 to 65. The point (251, 60) lies in the unscaled box, which reaches x 300, so it has to be refused now. A hit test that ignored the scale would claim it, and none of the five present points would reveal that.

A quarter turn swaps the sides, so the box is 20 wide and 200 high, and (209, 159) is inside while (211, 60) is not. At 45 degrees the upright box reaches about 77.8 units from the centre each way. The point (270, 130) is 70 units off on both axes, so it falls in the box although it is off the turned picture. That case is worth fixing in a test because it records that the sprite answers for its bounding box and not for the exact outline. All these points keep more than half a unit from the edges, so rounding in the sine and cosine cannot decide a result.

The scaled parent needs its own row, since it affects the conversion into the parent's space and not the sprite's own box. With a parent scale of 2 the centre moves to (300, 70) and the box spans x 100 to 500 and y 50 to 90. The chosen points are (450, 89) inside and (300, 91) outside. Every row sets both scales and the rotation, so nothing carries over from the row before.

The last gap is a finger that moves. The dispatcher asks a targeted handler only about a new touch, and a claim then lasts until the touch ends, while isTouchInside answers for wherever the touch is now. A finger that starts at (200, 60) and slides to (200, 120) must therefore still be claimed but no longer be inside. One that goes the other way must be inside but not claimed. Checking both answers on the same touch keeps the two questions apart, which is what a caller needs when it decides whether a release counts as a press.

The expectations follow from the documented contracts of ProgressTimer, the dispatcher and TouchSprite. ccTouchBegan probably just returns isTouchInside, which agrees with the five existing points. The points, their order and their expected answers stay as they are, and only the way the finger is pressed and lifted goes through the fixture. The fixture comment has to change as well, because it speaks of a single touch test that does its own set-up, and Geometry.h is included directly now that the file names Rect.

@@ -3,6 +3,7 @@
 
 #include <limits>
 
+#include "engine/core/Geometry.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/InputDriver.h"
 #include "shell/hub/Global.h"
@@ -19,9 +20,9 @@
 
 // Tries the progress bar and the touch sprite on picture files the fixture writes itself, so their
 // sizes are known. A bar test gives the bar a container, creates it with init, then feeds values
-// to run and reads the timer and label back. The touch test hangs a sprite on an offset parent and
-// sends touches through the input driver. Display mode lives on the shared Global and changes the
-// bar's layout, so it is put to 0 before and after each test.
+// to run and reads the timer and label back. A touch test calls placeSprite, which hangs a sprite
+// on an offset parent, and sends touches through the input driver. Display mode lives on the shared
+// Global and changes the bar's layout, so it is put to 0 before and after each test.
 class SmallWidgetsTest : public InputTest {
 protected:
     void SetUp() override {
@@ -33,9 +34,31 @@
     }
     void TearDown() override {
         Global::instance()->displayMode = 0;
+        if (m_sprite) dispatcher()->removeDelegate(m_sprite);
         InputTest::TearDown();
         testsupport::FreshCaches::drop();
     }
+    // Hangs a 200 x 20 sprite, centred on (100, 10), on a parent at (100, 50) and registers it for
+    // touches; TearDown takes it off the dispatcher again.
+    void placeSprite() {
+        m_parent = Node::create();
+        m_parent->setPosition(Point(100, 50));
+        scene()->addChild(m_parent);
+        m_sprite = TouchSprite::create("bar.png");
+        ASSERT_NE(m_sprite, nullptr);
+        m_sprite->setPosition(Point(100, 10));
+        m_parent->addChild(m_sprite);
+        dispatcher()->addTargetedDelegate(m_sprite, 0, true);
+    }
+    // Puts a finger down at a scene point and lifts it again; true when the sprite claimed it.
+    bool claimsTouchAt(const Point& at) const {
+        InputDriver::touchBegan(0, at.x, at.y);
+        const bool claimed = dispatcher()->claims(m_sprite, dispatcher()->findTouch(0));
+        InputDriver::touchEnded(0, at.x, at.y);
+        return claimed;
+    }
+    Node* m_parent = nullptr;
+    TouchSprite* m_sprite = nullptr;
     testsupport::FreshFiles m_files;
     testsupport::FreshCaches m_caches;
 };
@@ -58,6 +81,7 @@
     EXPECT_EQ(timer->getScale(), 0.5f);
     EXPECT_EQ(timer->getBarChangeRate(), Point(1, 0));
     EXPECT_EQ(timer->getMidpoint(), Point(0, 0));
+    EXPECT_EQ(timer->getType(), ProgressTimerType::Bar);
     EXPECT_EQ(bar->getLabel()->getString(), "100");
 
     // With a total of 200 the percentage is value / 200: 100 gives 50. Results are held within 0
@@ -74,6 +98,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bar->run(c.value), c.full) << c.value;
         EXPECT_FLOAT_EQ(timer->getPercentage(), c.percent) << c.value;
+        // The picture is 200 wide, so each percent shows 2 units more, starting at the left edge.
+        const Rect shown = timer->getBarRect();
+        EXPECT_FLOAT_EQ(shown.getMinX(), 0) << c.value;
+        EXPECT_FLOAT_EQ(shown.getMaxX(), 2 * c.percent) << c.value;
         EXPECT_EQ(bar->getLabel()->getString(), c.text) << c.value;
     }
     // A total of zero has no ratio to work out; it counts as full and shows 100.
@@ -98,6 +126,12 @@
         EXPECT_EQ(bar->getTimer()->getPositionX(), c.x);
         EXPECT_EQ(bar->getLabel()->getItemWidth(), c.width);
         EXPECT_EQ(bar->getLabel()->getItemHeight(), c.height);
+        // The fill is the same in each mode: 50 of 200 shows a quarter of the 200 x 20 picture.
+        bar->setTotal(200);
+        EXPECT_FALSE(bar->run(50));
+        const Rect shown = bar->getTimer()->getBarRect();
+        EXPECT_FLOAT_EQ(shown.getMaxX(), 50);
+        EXPECT_FLOAT_EQ(shown.size.height, 20);
     }
 }
 
@@ -116,14 +150,7 @@
 }
 
 TEST_F(SmallWidgetsTest, TouchSpriteTellsTouchesInsideItsBox) {
-    Node* parent = Node::create();
-    parent->setPosition(Point(100, 50));
-    scene()->addChild(parent);
-    TouchSprite* sprite = TouchSprite::create("bar.png");  // 200 x 20, centred on (100, 10) in the parent
-    ASSERT_NE(sprite, nullptr);
-    sprite->setPosition(Point(100, 10));
-    parent->addChild(sprite);
-    dispatcher()->addTargetedDelegate(sprite, 0, true);
+    ASSERT_NO_FATAL_FAILURE(placeSprite());
     // In scene coordinates the centre is (100 + 100, 50 + 10) = (200, 60), so the box spans x 100
     // to 300 and y 50 to 70. Two points lie just inside opposite corners; x 99 and y 71 fall one
     // unit outside.
@@ -132,9 +159,45 @@
         bool inside;
     } cases[] = {{200, 60, true}, {101, 51, true}, {299, 69, true}, {99, 60, false}, {200, 71, false}};
     for (const auto& c : cases) {
-        InputDriver::touchBegan(0, c.x, c.y);
-        EXPECT_EQ(dispatcher()->claims(sprite, dispatcher()->findTouch(0)), c.inside) << c.x << "," << c.y;
-        InputDriver::touchEnded(0, c.x, c.y);
-    }
-    dispatcher()->removeDelegate(sprite);
-}
+        EXPECT_EQ(claimsTouchAt(Point(c.x, c.y)), c.inside) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(SmallWidgetsTest, TouchSpriteBoxFollowsScaleAndRotation) {
+    ASSERT_NO_FATAL_FAILURE(placeSprite());
+    // Around (200, 60) the box is 100 x 10 at half size and 20 x 200 after a quarter turn. At 45
+    // degrees it reaches about 77.8 each way, so it takes in (270, 130), which is off the picture.
+    // A parent at double size puts the centre at (300, 70) and makes the box 400 x 40.
+    const struct {
+        float parentScale, scale, rotation;
+        Point inside, outside;
+    } cases[] = {{1, 0.5f, 0, {249, 64}, {251, 60}},
+                 {1, 1, 90, {209, 159}, {211, 60}},
+                 {1, 1, 45, {270, 130}, {279, 60}},
+                 {2, 1, 0, {450, 89}, {300, 91}}};
+    for (const auto& c : cases) {
+        m_parent->setScale(c.parentScale);
+        m_sprite->setScale(c.scale);
+        m_sprite->setRotation(c.rotation);
+        EXPECT_TRUE(claimsTouchAt(c.inside)) << c.parentScale << "," << c.scale << "," << c.rotation;
+        EXPECT_FALSE(claimsTouchAt(c.outside)) << c.parentScale << "," << c.scale << "," << c.rotation;
+    }
+}
+
+TEST_F(SmallWidgetsTest, TouchSpriteClaimsByWhereTheTouchBegan) {
+    ASSERT_NO_FATAL_FAILURE(placeSprite());
+    // The first finger slides off the sprite and stays claimed; the second slides on, too late.
+    const struct {
+        Point from, to;
+        bool claimed;
+    } cases[] = {{{200, 60}, {200, 120}, true}, {{200, 120}, {200, 60}, false}};
+    for (const auto& c : cases) {
+        InputDriver::touchBegan(0, c.from.x, c.from.y);
+        InputDriver::touchMoved(0, c.to.x, c.to.y);
+        const Touch* touch = dispatcher()->findTouch(0);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_EQ(dispatcher()->claims(m_sprite, touch), c.claimed);
+        EXPECT_EQ(m_sprite->isTouchInside(touch), !c.claimed);
+        InputDriver::touchEnded(0, c.to.x, c.to.y);
+    }
+}
